A pad script can only tap a button: each press lasts the same fixed time, so a test can't charge an attack or keep a direction down while it looks at the window. Let a script line give a button's name followed by a space and a positive number of milliseconds, such as "a 1500", and keep the button down that long. Plain names and "wait MS" lines must work as they do now.

In `feed`, a line that starts with "wait " is parsed as a number, and any other line is passed whole to `SDL_GameControllerGetButtonFromString`. A line such as "a 1500" is therefore looked up as a button called "a 1500", fails, and ends up in `refused`. Even if it were accepted, `due` sets `release_ns_` to `now_ns + hold_ns`, so the script has no way to influence how long a button stays down.

I split the line at its first space and read whatever follows as milliseconds, for waits and buttons alike. The grammar stays at one step a line, and a hold remains a single step that `due` can time by itself. Separate "down" and "up" lines would be the obvious alternative, but they would need state for a button that is never let go, and `due` tracks only one held button. `Step` already has `wait_ns`, which button steps fill with 0, so it can carry the hold time. A bare name stores `hold_ns` there, and the release becomes `now_ns + step.wait_ns`.

The spacing after a press needs checking, because `next_ns_` is still set to `now_ns + gap_ns`, which a long hold outlasts. The release branch already covers this: it raises `next_ns_` to at least `now_ns + gap_ns - hold_ns`, so the button stays up for 200 ms before the next step. That rule was written for late polls, and a long hold needs exactly the same thing, so only its comment has to change. A hold shorter than `hold_ns` keeps the usual 300 ms from press to next step when polled on time.

Take "a 1500" followed by "b", with the first poll at 0 and polls arriving on time. Today the first line is refused and only `b` is pressed. With the change, `a` goes down at 0 and up at 1500 ms, and `b` goes down at 1700 ms. For a plain "a" the stored time is `hold_ns`, so it still goes up at 100 ms and the next step may start at 300 ms.

The refusals must not loosen. "wait" without a number, "wait -5" and "wait 2s" stay refused, while "wait 0" stays valid. For a button I require a number above zero, since a press of no length asks for nothing; "a 0", "a -5" and "a b" are refused with the whole line reported, as before. Splitting on a space and not on a tab keeps "wait" followed by a tab refused, as it is today. Tests should pin down the 1500 ms release, the 1700 ms start of the next press, a short hold such as "a 20", and those refusals. The script format is also described in the header's comment, which should probably gain a line about hold times separately.

@@ -54,19 +54,28 @@
     const std::string_view line = trimmed(whole_text.substr(taken_, end - taken_));
     taken_ = end + 1;
     if (line.empty() || line.front() == '#') continue;
-    if (line.substr(0, 5) == "wait ") {
-      const std::string number(trimmed(line.substr(5)));
+    // The number after the first space is how long a wait lasts, or how long
+    // a button stays down ("a 1500"); a button may go without one.
+    const std::size_t space = line.find(' ');
+    const bool bare = space == std::string_view::npos;
+    const std::string name(line.substr(0, space));
+    long long ms = -1;  // -1: no number, or not one that can be read
+    if (!bare) {
+      const std::string number(trimmed(line.substr(space + 1)));
       char* stop = nullptr;
-      const long long ms = std::strtoll(number.c_str(), &stop, 10);
-      if (!number.empty() && *stop == '\0' && ms >= 0) {
+      const long long value = std::strtoll(number.c_str(), &stop, 10);
+      if (!number.empty() && *stop == '\0') ms = value;
+    }
+    if (name == "wait") {
+      if (ms >= 0) {
         steps_.push_back({-1, ms * 1'000'000});
         continue;
       }
-    } else {
-      const std::string name(line);
+    } else if (bare || ms > 0) {
       const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
       if (b != SDL_CONTROLLER_BUTTON_INVALID) {
-        steps_.push_back({static_cast<int>(b), 0});
+        // A button's wait_ns is the time from down to up.
+        steps_.push_back({static_cast<int>(b), bare ? hold_ns : ms * 1'000'000});
         continue;
       }
     }
@@ -80,8 +89,9 @@
   if (holding_ && now_ns >= release_ns_) {
     out.push_back({held_button_, false});
     holding_ = false;
-    // A late release keeps the button up for the gap's rest before the
-    // next press: set up and down again in one poll, SDL would see neither.
+    // A late release, or one after a long hold, keeps the button up for the
+    // gap's rest before the next press: set up and down again in one poll,
+    // SDL would see neither.
     next_ns_ = std::max(next_ns_, now_ns + gap_ns - hold_ns);
   }
   while (!holding_ && !steps_.empty() && now_ns >= next_ns_) {
@@ -97,7 +107,7 @@
     out.push_back({step.button, true});
     holding_ = true;
     held_button_ = step.button;
-    release_ns_ = now_ns + hold_ns;
+    release_ns_ = now_ns + step.wait_ns;
     next_ns_ = now_ns + gap_ns;
   }
   return out;
